SeqDelta::push folds each new item into the tail, but two cases come out wrong. A retain, deletion or arena range of no length is stored like any other item, so it stands between neighbours that should merge or swap, and it makes a delta that changes nothing report itself as non-empty. Inserts of adjoining ranges are also joined when they carry an elem_id, and the second elem_id is lost. Items of no length should leave the delta untouched, and an insert with an elem_id should stay an item of its own, so that readers get a compact delta with its element ids intact.

The opening comment promises that push merges equal kinds and moves inserts ahead of a trailing deletion, so that a deletion is never followed directly by an insert or another deletion. That promise is worth only as much as the items between them. Folding looks at the tail alone, and at present push never asks whether the new item covers anything. When items_ is empty, the first item is stored unconditionally, whatever its count is.

An item of no length therefore acts as a wall. Suppose a caller pushes Delete 2, then Retain 0, then an insert of the range 5..7. Today the Retain 0 becomes the tail, so the insert no longer meets a trailing deletion, and the delta holds three items in the order they were pushed. With the zero-length item ignored, the insert meets Delete 2 directly and goes ahead of it, which leaves two items: the insert of 5..7 and then Delete 2. Read literally, the comment's promise holds in both cases, but in the first one the form is not the one it is meant to guarantee.

The same weakness shows at the start of a delta. A single Retain 0 pushed into an empty SeqDelta is stored, so empty() returns false although the delta changes nothing. After the change items_ stays empty and empty() returns true. This difference is visible to callers, and I consider it the correct answer. Anyone who counts items after pushing a zero will notice it, so it still has to be checked that no caller relies on such a placeholder.

The second problem is in continues. It compares the variant alternatives, the peer, the range bounds, the counter and the lamport, but it never looks at elem_id. SliceWithId has one optional elem_id beside its values, and a successful join only moves the end of the left range. Take the range 5..6 at counter 0 and lamport 10 with one elem_id, followed by 6..7 at counter 1 and lamport 11 with another. All present conditions hold, so the result is 5..7 with the first elem_id, and the second is gone without any sign. Under the new check continues returns false, and both inserts remain with their own ids.

I refuse the join when either side has an elem_id, and not only when both do. If only the right side has one, joining drops it. If only the left side has one, the joined range extends that id over atoms it was not given for. Allowing a join when both ids are equal would be possible, but an elem_id probably names a single element, so equal ids on two consecutive ranges would not describe a longer run in any useful sense. Ranges without an elem_id pass the new check and join on exactly the same conditions as before.

For the empty items I want one notion of length that covers all three kinds, so I add a small helper, item_len, next to continues. A retain and a deletion give their counts. An inserted arena range gives its atom_len(), which is already zero when end lies before start, so a reversed range counts as empty too. An insert that holds a RuvoValue counts as one unit whatever the value is, so inserting a null value is still kept. An unknown range keeps its length as well, because atom_len() depends only on the bounds.

The check belongs at the top of push, before the test for an empty items_. Placed after that test, it would still let a zero-length first item in. The alternative is to ask every caller to skip zero counts, but that spreads the rule over all the code that builds deltas and leaves items_ unprotected. Pruning when the delta is read would be worse still, because by then the folds have already been missed. Since push is the place that decides about folding, it should also decide what is worth storing.

Two comments need to follow the behaviour. The opening one should say that items of no length are left out and that inserts with an elem_id are kept apart. The remark at the join, which explains why the first unit's id survives, should also say why no elem_id can be lost there.

Tests should pin down that Retain 0, Delete 0 and an insert of 5..5 each leave a new delta empty, and that the Delete 2, Retain 0, insert sequence ends as the insert followed by Delete 2. A null value insert must still be stored. For the ids, adjoining ranges should stay two items when the left, the right or both have an elem_id, and become one item when neither does.

@@ -2,6 +2,10 @@
  * Builds a flat delta by appending items and folding each into the tail where possible, then
  * prints it. Because push merges equal kinds and moves inserts ahead of a trailing deletion, a
  * deletion is never followed directly by an insert or another deletion.
+ *
+ * Items of no length are left out, so every stored item covers at least one unit and nothing
+ * empty stands between two items that would otherwise fold. Inserts that carry an elem_id are
+ * kept apart, each with its own id.
  */
 #include "crdt/delta/seq_delta.hpp"
 
@@ -10,12 +14,26 @@
 namespace vael::crdt {
 namespace {
 
+// How many units an item covers: the count of a retain or a deletion, the
+// atoms of an inserted arena range, and one for an inserted single value
+// (a null value is a value too).
+std::uint64_t item_len(const SeqDeltaItem& item) {
+  if (const auto* r = std::get_if<SeqDeltaItem::Retain>(&item.v)) return r->retain;
+  if (const auto* d = std::get_if<SeqDeltaItem::Delete>(&item.v)) return d->del;
+  const SliceWithId& slice = std::get<SeqDeltaItem::Insert>(item.v).insert;
+  if (const auto* range = std::get_if<SliceRange>(&slice.values)) return range->atom_len();
+  return 1;
+}
+
 // Whether `right` continues `left`: adjoining ranges of one peer whose ids
-// follow on.
+// follow on, neither of them tied to an element by an elem_id.
 bool continues(const SliceWithId& left, const SliceWithId& right) {
   const auto* l = std::get_if<SliceRange>(&left.values);
   const auto* r = std::get_if<SliceRange>(&right.values);
   if (!l || !r || left.id.peer != right.id.peer || l->end != r->start) return false;
+  // An insert holds a single elem_id. Joining would drop the right one, or extend the left one
+  // over atoms it was not given for.
+  if (left.elem_id.has_value() || right.elem_id.has_value()) return false;
   // Both the counter and the lamport must advance by the left length: 5..7 at counter 0 is
   // continued by 7..9 at counter 2.
   auto n = std::int64_t(l->atom_len());
@@ -27,6 +45,9 @@
 
 void SeqDelta::push(SeqDeltaItem item) {
   using Item = SeqDeltaItem;
+  // An item of no length changes nothing. Stored, it would keep its neighbours from folding and
+  // make a delta without any change look non-empty.
+  if (item_len(item) == 0) return;
   if (items_.empty()) {
     items_.push_back(std::move(item));
     return;
@@ -54,7 +75,8 @@
       return;
     }
     if (auto* li = std::get_if<Item::Insert>(&last.v); li && continues(li->insert, ins.insert)) {
-      // Only the end moves, so the joined insert keeps the id of its first unit.
+      // Only the end moves, so the joined insert keeps the id of its first unit. Neither side has
+      // an elem_id here, so none is lost.
       std::get<SliceRange>(li->insert.values).end = std::get<SliceRange>(ins.insert.values).end;
       return;
     }
